When an output of a run can no longer be written, for example because the disk is full or the reader of a trace pipe has gone, nobody hears of it until the run is over. A headless run then plays on to its end even if nothing it still does can be kept, which with a large --frames takes long for no result.

A write fault should be named on standard error while the run goes on, and only once. A headless run should end early, with exit code 2, once an output has failed and there is nothing left for it to write. A run that can still add to another output must go on.

An output's write fault is kept in its `fault` field, and the header of the output functions says that later writes to it are skipped. In the present code the fault reaches the user in one place, `finishOutputs`, where `commitOutput` returns false and `say(error)` prints its message. That happens after the program has ended, however early the write failed.

For a short run this is harmless. For a long headless run it is not, because nothing looks at `fault` while the game plays. `retraceStarted` in `RunObserver` only takes the requested screenshots, and `keyDelivered` only appends to the recording. The run therefore goes on producing text and samples that are thrown away.

Take a headless run with `--frames 1000000 --trace /dev/stdout`, piped into a reader that leaves after one line. SIGPIPE is ignored in this program so that the write fails with EPIPE instead of killing it. Today the trace's `fault` becomes EPIPE at some early flush, the run still plays towards retrace 1000000, and only then comes the "cannot write" line with code 2. With the new lines the next retrace start finds the fault, names it and ends the run, and the code is 2 as before.

The natural place for the check is `retraceStarted`. It is called at each retrace start, so a fault is noticed soon after it occurs, and all outputs can be examined there together. Checking after every write would spread the same test over the trace observer, the sound capture and the key recording, and the functions for two of those are in other files.

The observer therefore needs to see all outputs, not just the recording and the screenshots it holds copies of today. I give it a reference to `RunOutputs` and let it use `outputs.record` and `outputs.screenshots` directly, so the separate pointers go away. A constructor sets up the requests and the `taken` flags, which replaces the five lines in `runProgram` that filled the observer field by field.

To name a fault only once, `RunOutputs` gets a `reported` flag for each entry of `named`. `reportFaults` prints `writeFaultMessage` for each output with a non-zero `fault` and no flag, then sets the flag. In `finishOutputs` the message from `commitOutput` is printed only when the flag is not set. The headers describe both messages as "cannot write NAME: reason", so the user should read the same text as today, only sooner.

I considered calling `commitOutput` on a failed output straight away, since it builds the message itself and removes the temporary file. But the sound capture and the trace observer keep pointers to these objects and go on calling the write functions. Whether those are safe on an output that is already closed would have to be checked first. Reading `fault` leaves the lifetime of the outputs as it is.

The condition for ending early needs care. Stopping at the first fault would be wrong, because another output may still be fine and the user expects it to cover the whole run. So an output with no fault normally keeps the run alive. The exception is a screenshot that has already been taken: the rest of the run adds nothing to it, so it should not hold up the end.

At least one output must also have failed. A run with no outputs may be wanted for its exit code alone, and a run whose only outputs are screenshots, all taken without a fault, must still play to its end and return the program's own code. `nothingLeftToWrite` returns `anyFailed` after the loop, so it is false in both cases.

As a second example, take `--trace /dev/full --wav a.wav --frames 5000` in a headless run. Today the trace's fault is named after the run ends, `a.wav` is committed, and the code is 2. With the new lines the trace's fault is named at a retrace soon after it occurs, the WAV has `fault` 0 and so the run goes on, and `a.wav` is committed as before. The trace is not named a second time, and the code is still 2.

To leave the game from inside the observer I throw `OutputsLost`, and `runToTheEnd` catches it beside `HostGaveUp` and `HostStopped`. The host interface already defines those two as exceptions that end a run, so this follows an existing route. Reusing `HostStopped` would be misleading, because its handler prints a signal name and returns a code above 128. The new handler returns `EXIT_BAD_INPUT`, which is also what `finishOutputs` returns when a commit fails.

The early end prints no line of its own. The fault lines have just said why, and no file is left that is shorter than the user thinks, since each output has either failed or is a finished screenshot. This also means that a script which reads standard error sees no extra kind of message. A run that ends early does not reach later messages, such as the one about giving up after Esc, which is what ending early implies.

A window run is treated differently on purpose. Somebody is playing it, so closing the game because a recording failed would be rude. It gets the immediate message, but `endWhenNothingLeft` stays false unless `playGame` takes the headless branch. Faults that appear only when an output is flushed at the end, as can happen with a small recording, have no flag set and are still named by `finishOutputs`.

A test should pin down four things. A headless run whose only output is a trace to `/dev/full`, with a large `--frames`, ends promptly with code 2 and one "cannot write" line. The same run with a good WAV beside the trace plays to its end and leaves the complete WAV. With a screenshot at an early retrace beside the failing trace, the run ends early but the screenshot is in place. With a later screenshot that is still reachable, the run continues until it has been taken.

@@ -60,24 +60,65 @@
     OutputFile* vgm = nullptr;
     OutputFile* oplLog = nullptr;
     std::vector<OutputFile*> screenshots;  // one per request, in order
+    std::vector<bool> reported;  // one per entry of `named`: its fault has been told
 };
 
-// Screenshots at their retraces and the recording of key events.
+// Thrown at a retrace of a headless run to end it: an output has failed, and nothing that is
+// still to come would be kept.
+struct OutputsLost {};
+
+// Names each output that has failed and was not named yet, so that a fault is told while the
+// run goes on and not only at its end.
+void reportFaults(RunOutputs& outputs) {
+    for (std::size_t i = 0; i < outputs.files.size(); ++i) {
+        int fault = outputs.files[i]->fault;
+        if (fault == 0 || outputs.reported[i]) continue;
+        say(writeFaultMessage(outputs.named[i].path, fault));
+        outputs.reported[i] = true;
+    }
+}
+
+// True when an output has failed and the rest of the run could add to none of the others: each
+// has failed as well, or is a screenshot already taken (`taken`: one per request, in order).
+// False for a run with no outputs, or with no fault: such a run is played to its end.
+bool nothingLeftToWrite(const RunOutputs& outputs, const std::vector<bool>& taken) {
+    bool anyFailed = false;
+    std::size_t shot = 0;
+    for (std::size_t i = 0; i < outputs.files.size(); ++i) {
+        bool finished = false;
+        if (!outputs.named[i].field) finished = taken[shot++];
+        if (outputs.files[i]->fault != 0)
+            anyFailed = true;
+        else if (!finished)
+            return false;
+    }
+    return anyFailed;
+}
+
+// Screenshots at their retraces, the recording of key events, and a watch over the outputs.
 struct RunObserver : HostObserver {
+    RunOutputs& outputs;
     std::vector<ScreenshotRequest> requests;
-    std::vector<OutputFile*> screenshots;
-    std::vector<bool> taken;
-    OutputFile* record = nullptr;
+    std::vector<bool> taken;  // one per request
+    // Set for a headless run. A window run goes on whatever happens to its outputs: somebody
+    // is playing it.
+    bool endWhenNothingLeft = false;
+
+    RunObserver(RunOutputs& runOutputs, const std::vector<ScreenshotRequest>& wanted)
+        : outputs(runOutputs), requests(wanted), taken(wanted.size(), false) {}
 
     void retraceStarted(Machine& machine, std::uint64_t k) override {
         for (std::size_t i = 0; i < requests.size(); ++i) {
             if (requests[i].retrace != k || taken[i]) continue;
-            encodeScreenshot(*screenshots[i], videoMemory(machine), machine.vga.dac.data());
+            encodeScreenshot(*outputs.screenshots[i], videoMemory(machine),
+                             machine.vga.dac.data());
             taken[i] = true;
         }
+        reportFaults(outputs);
+        if (endWhenNothingLeft && nothingLeftToWrite(outputs, taken)) throw OutputsLost{};
     }
     void keyDelivered(const KeyEvent& event) override {
-        if (record) writeOutput(*record, formatKeyEvent(event));
+        if (outputs.record) writeOutput(*outputs.record, formatKeyEvent(event));
     }
 };
 
@@ -155,6 +196,7 @@
     if (!planOutputs(options, outputs.named, targets, error)) return false;
     for (std::size_t i = 0; i < outputs.named.size(); ++i)
         outputs.files.push_back(std::make_unique<OutputFile>());
+    outputs.reported.assign(outputs.named.size(), false);
     // Devices and pipes first: opening a FIFO waits for its reader, and a Ctrl-C then must find
     // no temporary file made yet.
     for (bool direct : {true, false})
@@ -182,12 +224,14 @@
 }
 
 // Runs the program until it ends; returns its exit code. A host that ends the run itself says
-// why in one line.
+// why in one line; a run ended for its lost outputs has named their faults already.
 int runToTheEnd(Game& game, const Machine& machine) {
     try {
         programEntry(game);
     } catch (const ProgramExit& exit) {
         return exit.code;
+    } catch (const OutputsLost&) {
+        return EXIT_BAD_INPUT;  // as finishOutputs gives for an output not written
     } catch (const HostGaveUp& gaveUp) {
         say("the program did not end within " + std::to_string(HEADLESS_GIVE_UP_RETRACES) +
             " retraces of Esc");
@@ -215,6 +259,7 @@
         headless.frames = options.frames;
         headless.vga = !options.noVga;
         headless.observer = &observer;
+        observer.endWhenNothingLeft = true;
         headless.stopSignal = stopSignal;
     } else {
 #ifdef QUORVEN_WINDOW
@@ -271,7 +316,7 @@
 }
 
 // Completes and moves every output into place. Each one that could not be written is named on
-// its own line; then the run's code becomes 2.
+// its own line, unless it was named during the run; then the run's code becomes 2.
 int finishOutputs(const Options& options, RunOutputs& outputs, RunObserver& observer,
                   SoundCapture& sound, const Machine& machine, int code) {
     finishSoundCapture(sound, machine.time);
@@ -292,7 +337,7 @@
         }
         std::string error;
         if (!commitOutput(out, error)) {
-            say(error);
+            if (!outputs.reported[i]) say(error);
             allWritten = false;
         }
     }
@@ -323,11 +368,7 @@
     // The window host leaves these signals to SDL, which turns them into a closed window.
     if (options.headless) watchStopSignals();
 
-    RunObserver observer;
-    observer.requests = options.screenshots;
-    observer.screenshots = outputs.screenshots;
-    observer.taken.assign(options.screenshots.size(), false);
-    observer.record = outputs.record;
+    RunObserver observer(outputs, options.screenshots);
     SoundCapture sound;
     sound.wav = outputs.wav;
     sound.vgm = outputs.vgm;
